The tests for UPPER(field) compared with a text build their table with one kind of tag: ascending, with no FOR condition and not unique. They also ask the tag only about records that existed before it was created. A descending tag, or one that leaves records out because of a FOR condition or unique keys, is untested here, and so is a tag whose table has since changed. Please cover those forms in both code pages, so that a matching record cannot silently go missing from the answer. Please also cover an append, field changes, and a delete followed by a pack.

MakeTable ends by creating one fixed tag, `{"NAME", "NAME", "", false, false}`. The third value is an empty FOR expression and the last two turn off `unique` and `descending`. Every table it builds therefore has an entry for each record, in ascending order. That is the easiest form for the filter resolver, and the helper gives a test no way to ask for another.

The second gap is timing. MakeTable appends all the names, creates the tag and closes the table. The check on САЙТ then reads a tag that was built in one go from finished records. The index layer is also supposed to carry every append, field write and pack into each tag, and a case-variant lookup relies on that as much as on the initial build.

The tag form matters because a FOR tag or a unique tag holds fewer entries than the table has records. If the resolver collected the case variants from such a tag and reported the result as usable, the filter would lose rows without any error. Take a tag with FOR `NAME = "a"` and the filter `UPPER(NAME) = "САЙТ"`. Records 13 to 16 match the filter, but none of them starts with a Latin "a", so none is in the tag. A resolver that trusted the tag would return an empty set, while the evaluator accepts four records.

I have to decide what to demand of these other forms. For the ordinary tag, `resolved` and `complete` must both be true. For a descending or partial tag I don't want to prescribe that. The resolver may decline, or it may return candidates that still have to be evaluated, and both are legitimate. What it may not do is claim to help and then leave out a matching record.

The contract of ResolveAof says exactly this: when `resolved` is true, the set holds every record that may match, and `complete` says whether exactly those match. I turn it into ExpectNothingMissed. An unresolved answer passes, because the records are then read anyway. A resolved one must contain everything in `evaluated`, and a complete one must equal it. Both vectors are filled in ascending record order, so `std::includes` is the right tool, and it needs `<algorithm>`.

An alternative is to loop the existing test over tag forms and relax its `resolved && complete` check for some of them. I reject that because the strict check on the ordinary tag is worth keeping unconditional, and a condition inside that loop would blur which promise belongs to which tag. A separate test with a shorter list of filters keeps the two promises apart.

Giving MakeTable a TagDefinition parameter is the smallest way to reach the other forms. It defaults to the present definition, now held in `kWholeTag`, so calls that pass three arguments build the same table as before. I prefer this to separate `descending`, `unique` and FOR parameters, because TagDefinition already groups them and two adjacent bools are easy to swap at a call. The comment above MakeTable says the tag is on the field alone, so it has to mention the definition instead.

A partial-tag test is only worth something if the tag really is partial. If the names stopped containing duplicates, the unique form would quietly become an ordinary tag and the test would prove nothing. So I count the tag's entries and compare them with RecordCount: fewer for the unique and FOR forms, not fewer for the descending one. I compare rather than state exact totals, so that adding a name later doesn't force someone to recount.

The new filters include a prefix match, an empty text, a full-width `==`, a `<>` and two Cyrillic texts, and each runs with the exact setting off and on. The empty text and `<>` are there because they probably accept many records that a partial tag lacks. In addition, САЙТ with exact off has its evaluated list pinned to records 13 to 16 for every form. This makes sure the comparison is never between two empty lists in the case that matters most.

For the changes after creation I use the ordinary tag and stay strict. The САЙТ filter starts at {13, 14, 15, 16}. Appending сАйт as record 25 gives {13, 14, 15, 16, 25}. Overwriting record 14 with "xyz" gives {13, 15, 16, 25}, which shows that an old key really leaves the tag. Overwriting record 21 with САйТ gives {13, 15, 16, 21, 25}, which shows that a new mixed-case key arrives.

The last step deletes record 1 and packs the table. Record 1 doesn't match the filter, so the same rows still match, but every number drops by one and the expected list is {12, 14, 15, 20, 24}. Deleting a matching record would mix a missing row with a renumbering. With record 1, a failure points directly at the record numbers kept in the tag. The table is opened exclusively by Open, which Pack requires.

These steps need a field stored and committed in the table's code page, which is the same pair of statements MakeTable has in its loop. I move the pair into StoreName, which takes the code page from `t.oem()`, and call it from both places. A fatal assertion inside a helper returns only from that helper, so MakeTable and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. A failed store then still stops the function that asked for it.

The strict check goes into ExpectExactAnswer, which asks once and compares both the set from the tag and the evaluated records with a given list. The existing САЙТ check can use it too. Today that check looks only at `fromTag`. With the helper it also requires `resolved` and `complete`, and it pins what the evaluator accepts, so it gets sharper and gives up nothing.

Both new tests run in both code pages, since the case variants of a Cyrillic letter have different bytes in each and the keys are those bytes. What I still have to check is that no form trips over something unrelated, such as how CreateTag treats a FOR expression together with `unique`. I expect that to be fine, because TagDefinition offers both fields side by side. The comment at the top of the file should also state the weaker promise for other tag forms, since it now speaks only of exact answers.

@@ -1,8 +1,11 @@
 // UPPER(field) compared with a text, answered from a tag whose key is the
 // field itself: the records the tag names are exactly those the evaluator
-// accepts, in either code page, under either exact setting.
+// accepts, in either code page, under either exact setting, also after the
+// records change. A tag of another form (descending, unique, with a FOR
+// condition) may be declined, but never makes the answer miss a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,29 @@
   }
 }
 
-// Writes NAME (8 characters, tag NAME on the field alone) with `names`,
-// given in CP1251 and stored in the table's code page.
-void MakeTable(const std::string& path, bool oem, const std::vector<std::string>& names) {
+// The tag most tests ask: NAME on the field alone, an entry for each record.
+const TagDefinition kWholeTag = {"NAME", "NAME", "", false, false};
+
+// Stores `name`, given in CP1251, in the current record in the table's code
+// page and commits the record.
+void StoreName(Table& t, const std::string& name) {
+  ASSERT_TRUE(t.SetFieldText(1, t.oem() ? AnsiToOem(name) : name, false).ok());
+  ASSERT_TRUE(t.CommitPending().ok());
+}
+
+// Writes NAME (8 characters) with `names`, given in CP1251 and stored in the
+// table's code page, then creates the tag `def`.
+void MakeTable(const std::string& path, bool oem, const std::vector<std::string>& names,
+               const TagDefinition& def = kWholeTag) {
   ASSERT_TRUE(Table::Create(FileSystem::Default(), path, {{"NAME", 'C', 8, 0}}, oem).ok());
   std::shared_ptr<Table> t;
   std::shared_ptr<TableIndexes> indexes;
   Open(path, oem, 0, &t, &indexes);
   for (const std::string& name : names) {
     ASSERT_TRUE(t->StartAppend().ok());
-    ASSERT_TRUE(t->SetFieldText(1, oem ? AnsiToOem(name) : name, false).ok());
-    ASSERT_TRUE(t->CommitPending().ok());
-  }
-  ASSERT_TRUE(indexes->CreateTag({"NAME", "NAME", "", false, false}).ok());
+    ASSERT_NO_FATAL_FAILURE(StoreName(*t, name));
+  }
+  ASSERT_TRUE(indexes->CreateTag(def).ok());
   ASSERT_TRUE(t->Close().ok());
 }
 
@@ -110,6 +123,28 @@
                                          "Z9",
                                          "ab",
                                          "AB"};
+
+// What holds whatever the tag: an answer that is given holds every record the
+// evaluator accepts, and only those when it is said to be complete.
+void ExpectNothingMissed(const Answer& a) {
+  if (!a.resolved) {
+    return;  // the records are read instead
+  }
+  EXPECT_TRUE(std::includes(a.fromTag.begin(), a.fromTag.end(), a.evaluated.begin(),
+                            a.evaluated.end()));
+  if (a.complete) {
+    EXPECT_EQ(a.fromTag, a.evaluated);
+  }
+}
+
+// The tag alone answers `text`, with `records`, and the evaluator agrees.
+void ExpectExactAnswer(Table& t, TableIndexes& indexes, const std::string& text,
+                       const std::vector<uint32_t>& records) {
+  Answer a = Ask(t, indexes, text);
+  EXPECT_TRUE(a.resolved && a.complete);
+  EXPECT_EQ(a.fromTag, records);
+  EXPECT_EQ(a.evaluated, records);
+}
 
 TEST(CaseVariantFilterTest, TheTagNamesTheRecordsTheEvaluatorAccepts) {
   // Texts of expressions are CP1251 whatever the table's code page.
@@ -152,8 +187,93 @@
     // The mixed cases of a Cyrillic word are found from the tag.
     t->SetExact(false);
     const std::string word = "UPPER(NAME) = \"\xD1\xC0\xC9\xD2\"";  // САЙТ
-    Answer a = Ask(*t, *indexes, word);
-    EXPECT_EQ(a.fromTag, (std::vector<uint32_t>{13, 14, 15, 16}));
+    ExpectExactAnswer(*t, *indexes, word, {13, 14, 15, 16});
+    ASSERT_TRUE(t->Close().ok());
+  }
+}
+
+// A descending tag holds the same entries backwards; a unique one and one
+// with a FOR condition leave records out that the expression accepts.
+TEST(CaseVariantFilterTest, OtherFormsOfTheTagMissNoRecord) {
+  struct TagForm {
+    std::string label;
+    TagDefinition def;
+    bool partial;  // fewer entries than records
+  };
+  const std::vector<TagForm> forms = {
+      {"descending", {"NAME", "NAME", "", false, true}, false},
+      {"unique", {"NAME", "NAME", "", true, false}, true},
+      {"for", {"NAME", "NAME", "NAME = \"a\"", false, false}, true},
+      {"unique for", {"NAME", "NAME", "NAME = \"a\"", true, false}, true},
+  };
+  const std::string word = "UPPER(NAME) = \"\xD1\xC0\xC9\xD2\"";  // САЙТ
+  const std::vector<std::string> filters = {
+      "UPPER(NAME) = \"AB\"",
+      "UPPER(NAME) = \"\"",
+      "UPPER(NAME) == \"AB      \"",
+      "UPPER(NAME) <> \"AB\"",
+      "UPPER(NAME) = \"\xA8\xCB\"",  // ЁЛ
+      word,
+  };
+  for (const TagForm& form : forms) {
+    for (bool oem : {false, true}) {
+      SCOPED_TRACE(form.label + (oem ? " cp866" : " cp1251"));
+      TempDir dir;
+      const std::string path = dir.str() + "/cv.dbf";
+      MakeTable(path, oem, kNames, form.def);
+      std::shared_ptr<Table> t;
+      std::shared_ptr<TableIndexes> indexes;
+      Open(path, oem, 0, &t, &indexes);
+      uint64_t entries = 0;
+      ASSERT_TRUE(indexes->tag(indexes->FindTag("NAME")).tag->Count(&entries).ok());
+      EXPECT_EQ(entries < t->RecordCount(), form.partial);
+      for (bool exact : {false, true}) {
+        t->SetExact(exact);
+        for (const std::string& f : filters) {
+          SCOPED_TRACE(f + (exact ? " exact" : ""));
+          ExpectNothingMissed(Ask(*t, *indexes, f));
+        }
+      }
+      // No entry of the FOR tags is among these records.
+      t->SetExact(false);
+      EXPECT_EQ(Ask(*t, *indexes, word).evaluated, (std::vector<uint32_t>{13, 14, 15, 16}));
+      ASSERT_TRUE(t->Close().ok());
+    }
+  }
+}
+
+// Records appended, changed and packed after the tag was made are answered
+// as they are now, under their present numbers.
+TEST(CaseVariantFilterTest, TheAnswerFollowsLaterChangesOfTheRecords) {
+  const std::string word = "UPPER(NAME) = \"\xD1\xC0\xC9\xD2\"";  // САЙТ
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "cp866" : "cp1251");
+    TempDir dir;
+    const std::string path = dir.str() + "/cv.dbf";
+    MakeTable(path, oem, kNames);
+    std::shared_ptr<Table> t;
+    std::shared_ptr<TableIndexes> indexes;
+    Open(path, oem, 0, &t, &indexes);
+    t->SetExact(false);
+
+    ASSERT_TRUE(t->StartAppend().ok());
+    ASSERT_NO_FATAL_FAILURE(StoreName(*t, "\xF1\xC0\xE9\xF2"));  // сАйт, record 25
+    ExpectExactAnswer(*t, *indexes, word, {13, 14, 15, 16, 25});
+
+    ASSERT_TRUE(t->GotoRecord(14).ok());
+    ASSERT_NO_FATAL_FAILURE(StoreName(*t, "xyz"));
+    ExpectExactAnswer(*t, *indexes, word, {13, 15, 16, 25});
+
+    ASSERT_TRUE(t->GotoRecord(21).ok());
+    ASSERT_NO_FATAL_FAILURE(StoreName(*t, "\xD1\xC0\xE9\xD2"));  // САйТ
+    ExpectExactAnswer(*t, *indexes, word, {13, 15, 16, 21, 25});
+
+    // Record 1 does not match: the same records answer, each one lower.
+    ASSERT_TRUE(t->GotoRecord(1).ok());
+    ASSERT_TRUE(t->SetDeleted(true).ok());
+    ASSERT_TRUE(t->CommitPending().ok());
+    ASSERT_TRUE(t->Pack().ok());
+    ExpectExactAnswer(*t, *indexes, word, {12, 14, 15, 20, 24});
     ASSERT_TRUE(t->Close().ok());
   }
 }
